The grid tests open a cell editor in one case only, the click on another cell. They say nothing about writing the open editor's choice before a post, a choice the field refuses at that moment, a cancel while the editor is open, or the grid's key press handler. Confirming a screen depends on the first two, and a regression there would lose or wrongly store what the user chose. Please cover these behaviours on the product grid, with the key handler checked both in the grid itself and inside a cell editor. Keep the existing click check intact.

The click test is the place to start, because it already does the difficult part: it gets a real cell editor open under test. It installs an enter handler, shows and activates the grid, puts the record set in edit state, goes to the flag column on row 0, calls `grid.edit` and processes events. After that it expects a `QComboBox` to hold the focus. What it then checks is a single way out of the editor, a mouse click on the name cell of the same row.

`DataGrid` promises more than that about an open editor. `writeOpenCellEditor` writes the editor's text as leaving the cell would, and a text the field refuses throws while the editor stays open. When the record set stops editing, the open editor closes without writing. The key press handler runs first for keys typed in the grid or in a cell editor. `return true` swallows the key, and an error is reported and swallows it too.

The writing case matters most. Toolbar buttons take no focus, so pressing Confirm does not make the user leave the cell, and the grid has to write the editor's content explicitly before the post. If that broke, the click test would probably still pass, since a click on another cell ends the editing by a different route. The saved row would simply hold the old flag.

The need is therefore for tests, and the grid itself needs no change. Each new editor test needs the same opening sequence, and copying about ten lines of it into several tests would hide what each one is about. I move the sequence into the `ProductGrid` fixture as `openFlagEditor`, which returns the focused combo box, or null when the focus is on anything else.

I keep the order of the calls as it is, including `set.edit()` before `setCurrentIndex`, and I keep the enter handler so that focus moves are watched as on a real screen. The click test then calls the helper and still asserts `editingCell()` and a non-null combo box. A helper that returns a value cannot use the `ASSERT_` macros itself, so those assertions belong in the tests.

I use the flag column for the editor cases and leave the name column alone. The existing test already establishes that the flag's editor is a combo box with the focus, whereas the widget behind a plain text cell would be a guess. A text editor might also limit its own length to the field size, in which case an overlong name could never be put into it and a refusal test would check nothing.

For the successful write, the example is row 0, whose flag is stored as `S`. The test chooses `Não` in the combo box and calls `writeOpenCellEditor`. The input translation turns `Não` into `N`, so the field reads `N` while the set is still in the `Edit` state. After `post`, `valueAt(0, 2)` is `N` and no editor is open. Today the same choice is only followed through a click, which also gives `N` but says nothing about the explicit write.

The refusal needs a choice that the field cannot take. Both entries of the pick list normally translate to one character, so I replace the input translation in that test with one that returns `SN`. The flag field holds one character, and a translated value still goes through the field's checks, so the write has to throw. The field must still read `S`, and `editingCell()` must still be true so that the user can correct the choice.

I expect `std::exception` there and leave out a more specific type and the message text. The refusal is described as a `RecordSetError`, which I take to derive from the standard exception class, as the other errors in these tests do. What the test has to pin down is that the failure reaches the caller, because otherwise a confirm would go on and post the old value.

For the cancel, the combo box holds `Não` when `set.cancel()` runs. The expected result is a set in `Browse` with `S` still stored, no open editor, no pending change and no message. The last two checks matter because a late attempt by the closing editor to write its text could otherwise go unnoticed. I process events before looking, since part of closing an editor in Qt is deferred.

The key handler in the grid needs both answers, or the test could pass for the wrong reason. With the name cell of row 0 current, a swallowed `Qt::Key_Down` must leave the set on row 0, and the same key let through must move it to row 1. The second half proves that the key would have done something in the first. The handler also records the field it is given, which should be `NMPRODUTO`.

A handler that throws is the third case. From row 1 a Down key would go to row 2, so staying on row 1 shows that the key was swallowed, and the message list must hold just the text of the error. Errors from the other grid handlers already reach the scripted dialogs in this way, so no new helper is needed.

Inside an editor the key goes to the combo box and not to the grid, so it probably takes a separate path in the code. I select `Sim`, the first entry of the pick list, and press Down with a handler that swallows everything. The combo box must still show `Sim`, and the handler must have been told `IDPESAPROD`. Without the handler, Down would normally select the next entry, `Não`. I compare only the last field reported and do not count calls, since how often the handler runs for one key is not part of what the grid promises.

The refusal test and the editor key test would both finish with an editor still open, so each ends by cancelling the edit and processing events. That keeps the grid from being destroyed around a focused editor. The handler's second parameter needs the complete `QKeyEvent` type, because one test calls `key()` on it, so I include that header directly, as the grid's own header only forward declares the class. The comment that describes the fixture also has to mention keys and the flag's editor, or it would no longer tell a reader how these tests drive the grid.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -29,7 +30,8 @@
 // productPacket gives three products whose IDPESAPROD flag is S, N and null; ProductGrid gives
 // that flag display and input translations, loads the packet, links set to source to grid and sets
 // three columns. Tests drive the model through model() and cell() and the grid through
-// setCurrentIndex, checking that edits, moves and exit handlers keep grid and record set in step.
+// setCurrentIndex, typed keys and the flag's cell editor (openFlagEditor), checking that edits,
+// moves, keys and exit handlers keep grid and record set in step.
 // SectorSearch reloads its record set from rows on every click and records what OnAfterPesq
 // reports.
 DataPacket productPacket() {
@@ -70,6 +72,22 @@
     }
     RecordSetModel& model() { return grid.recordSetModel(); }
 
+    // Shows the grid, starts an edit of the current row 0 and opens the editor of its flag cell.
+    // Returns the combo box holding the focus, null when something else holds it.
+    QComboBox* openFlagEditor() {
+        // An enter handler on the grid makes the focus moves watched, as on a real screen.
+        onEnter(&grid, [] {});
+        grid.resize(600, 200);
+        grid.show();
+        QApplication::setActiveWindow(&grid);
+        set.edit();
+        grid.setCurrentIndex(model().index(0, 2));
+        grid.setFocus();
+        grid.edit(grid.currentIndex());
+        QApplication::processEvents();
+        return qobject_cast<QComboBox*>(QApplication::focusWidget());
+    }
+
     Application application;
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
     RecordSet set{"cdsPRODUTO"};
@@ -162,6 +180,47 @@
     EXPECT_EQ(set.currentRow(), 0);
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(dialogs->messages(), QStringList{"Produto inválido."});
+}
+
+TEST_F(ProductGrid, TheKeyHandlerDecidesWhetherTheGridGetsAKey) {
+    QString asked;
+    bool swallow = true;
+    grid.setKeyPressHandler([&](const QString& field, QKeyEvent& key) {
+        asked = field;
+        return swallow && key.key() == Qt::Key_Down;
+    });
+    grid.setCurrentIndex(model().index(0, 1));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(asked, "NMPRODUTO");
+    EXPECT_EQ(set.currentRow(), 0) << "a swallowed key moves nothing";
+    swallow = false;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(set.currentRow(), 1) << "the same key let through";
+
+    // A handler that fails swallows the key, and its error is shown.
+    grid.setKeyPressHandler([](const QString&, QKeyEvent&) -> bool {
+        throw std::runtime_error("Tecla inválida.");
+    });
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(set.currentRow(), 1);
+    EXPECT_EQ(dialogs->messages(), QStringList{"Tecla inválida."});
+}
+
+TEST_F(ProductGrid, TheKeyHandlerAlsoRunsForKeysTypedInACellEditor) {
+    QComboBox* combo = openFlagEditor();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Sim")));
+    QString asked;
+    grid.setKeyPressHandler([&](const QString& field, QKeyEvent&) {
+        asked = field;
+        return true;
+    });
+    // Down would otherwise choose the next entry, Não.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(asked, "IDPESAPROD");
+    EXPECT_EQ(combo->currentText(), "Sim");
+    set.cancel();
+    QApplication::processEvents();
 }
 
 TEST_F(ProductGrid, LeavingAColumnRunsItsExitHandlerAndAFailureKeepsTheCell) {
@@ -200,19 +259,9 @@
 // the clicked cell current: the grid taking the focus from its editor is no container passing
 // it back (focus_handlers.h), which would hide the focused editor and move on to the next cell.
 TEST_F(ProductGrid, AClickOnAnotherCellWhileEditingMakesThatCellCurrent) {
-    // An enter handler on the grid makes the focus moves watched, as on a real screen.
-    onEnter(&grid, [] {});  // the screen's focus moves are watched, as in every screen
-    grid.resize(600, 200);
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    set.edit();
-    grid.setCurrentIndex(model().index(0, 2));
-    grid.setFocus();
-    grid.edit(grid.currentIndex());
-    QApplication::processEvents();
+    QComboBox* combo = openFlagEditor();
     ASSERT_TRUE(grid.editingCell());
     // The pick-list column's editor is a combo box holding the focus.
-    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(combo->findText(QStringLiteral("Não")));
 
@@ -224,6 +273,48 @@
     EXPECT_EQ(grid.currentField(), "NMPRODUTO");
     EXPECT_FALSE(grid.editingCell());
     EXPECT_EQ(set.field("IDPESAPROD").asString(), "N") << "the editor's choice is written";
+}
+
+// Toolbar buttons take no focus from the editor, so a confirm writes its text explicitly.
+TEST_F(ProductGrid, WritingTheOpenEditorStoresItsChoiceForThePost) {
+    QComboBox* combo = openFlagEditor();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Não")));
+    grid.writeOpenCellEditor();
+    EXPECT_EQ(set.state(), RecordSetState::Edit) << "writing does not post";
+    EXPECT_EQ(set.field("IDPESAPROD").asString(), "N");
+    set.post();
+    QApplication::processEvents();
+    EXPECT_EQ(set.valueAt(0, 2), Value{std::string("N")});
+    EXPECT_FALSE(grid.editingCell());
+}
+
+TEST_F(ProductGrid, AChoiceTheFieldRefusesThrowsAndKeepsTheEditorOpen) {
+    // Two characters do not fit the one-character flag.
+    set.fieldProperties("IDPESAPROD").inputTranslation = [](std::string_view) {
+        return Value{std::string("SN")};
+    };
+    QComboBox* combo = openFlagEditor();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Não")));
+    EXPECT_THROW(grid.writeOpenCellEditor(), std::exception);
+    EXPECT_TRUE(grid.editingCell()) << "the user can correct the choice";
+    EXPECT_EQ(set.field("IDPESAPROD").asString(), "S");
+    set.cancel();
+    QApplication::processEvents();
+}
+
+TEST_F(ProductGrid, ACancelClosesTheOpenEditorWithoutWritingItsChoice) {
+    QComboBox* combo = openFlagEditor();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Não")));
+    set.cancel();
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.editingCell());
+    EXPECT_EQ(set.state(), RecordSetState::Browse);
+    EXPECT_EQ(set.valueAt(0, 2), Value{std::string("S")});
+    EXPECT_EQ(set.pendingChangeCount(), 0);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 // A rule failing on a field that only a grid shows focuses the field's column on the current
